Story analysis should do the search for trapped dialogs only where it can matter. Today AnalyseAnswerTargets reverses the answers of the whole table and walks back from every ending. It does so even when much of the table cannot be reached from dialog 0, and even when the reachable answers only ever lead to later dialogs, so that nothing can be trapped. Please confine this work to the reachable part of the story, and leave it out where no reachable dialog can be trapped or no ending is reachable. The reachable, trapped and ending lists must stay exactly as they are.

AnalyseAnswerTargets finds two things by walking the answers: which dialogs the reader can reach from dialog 0, and which dialogs can still get to an ending. At present it does the second one first. One pass over the table collects all endings and counts in ledTo how many answers lead to each dialog. ReversedAnswers then builds the reversed edges, and the first Flood walks back from the endings. Only after that does the second Flood walk forward from dialog 0.

That order makes the walk back do more than the result needs. WriteMarks sets trapped only where kReached is set and kLeadsToEnding is not. Whether an unreachable dialog leads to an ending is therefore never used, yet its answers are counted, stored in backward.from and followed. While a story is being written, unreachable dialogs are an ordinary thing to have, and finding them is one purpose of this analysis.

There is also a case where the walk back cannot find anything. If every answer of every reached dialog leads to a dialog later in the table, the reader's position grows with each step. The table is finite, so each chain of answers must stop, and it can only stop at a dialog with no way on, which is an ending. No reached dialog can then be trapped, and reversing the answers only confirms what is already certain.

The remedy is to walk forward first. The order of the two walks does not matter for correctness, because they set different marks. Once kReached is known, the pass that finds the endings can count only the answers of reached dialogs, and ReversedAnswers can skip the others in the same way. Both have to use the same condition: the counts decide how much room each dialog has in backward.from, so a dialog counted in one place and skipped in the other would spoil the layout.

Confining the walk back to reached dialogs loses nothing. Suppose a reached dialog leads to an ending through some chain of answers. Every dialog on that chain is reached too, since each is one answer further on from a reached dialog, and so is the ending. The whole chain is therefore present in the reversed answers, and the walk back from that ending finds the dialog exactly as it does now.

The forward walk is also the cheapest place to notice whether the story can trap anyone. Its callback already reads the answers of each reached dialog, so one comparison there, whether the target is at or before the current dialog, is enough to set a flag that I call turnsBack. The comparison has to be target <= at and not target < at, because a dialog whose only answer leads to itself is the smallest trap there is.

This test is deliberately cautious. An answer that leads to an earlier dialog does not always close a loop. With targets {2}, {} and {1}, dialog 0 leads to 2, dialog 2 leads to 1, and 1 is an ending. There is no loop, but turnsBack is set and the search runs, and it finds that all three dialogs lead to an ending. An exact loop test would need a real ordering of the dialogs, which costs about as much as the walk it would save. A false alarm here costs time and never a wrong result.

When turnsBack stays false, kLeadsToEnding is not given to anything, so WriteMarks cannot read its absence as a trap. I pass it a flag, mayTrap, and trapped is set only when that flag is true. The alternative is to give every dialog kLeadsToEnding in this case, but that needs another pass over marks and would give the mark to unreachable dialogs that may well sit in a loop. The flag says directly what is known.

The endings list needs care, because it covers the whole table and not just the reached part. The pass over the table therefore stays, and it gives kEnding to each dialog with no way on, reached or not. Only kLeadsToEnding, the place in waiting and the counting in ledTo depend on the dialog being reached and on turnsBack. Reusing waiting is safe, since the forward walk is finished by the time the pass writes reached endings into it.

One more case falls out of this. If turnsBack is true but no reached dialog is an ending, there is nothing to walk back from. With targets {1} and {0}, both dialogs are reached, neither is an ending, and both are trapped. Since endings is 0, the marks are already complete and can be written at once. The same test on endings also covers a story that never turns back, because its endings are never put into waiting, so a single early return serves both cases. It also keeps ReversedAnswers from being given the empty ledTo that such a story leaves.

Take a table with targets {1}, {3}, {3}, {} and {}. Today ledTo counts one answer to dialog 1 and two to dialog 3, the three answers are reversed, and the walk back starts from endings 3 and 4. With the new order the forward walk reaches 0, 1 and 3, and the answers it reads, 0 to 1 and 1 to 3, both lead onward. Nothing is reversed. Both ways give reachable for 0, 1 and 3, ending for 3 and 4, and no trapped dialog.

A story that does trap the reader shows the other half. Take targets {1, 3}, {2}, {1}, {4}, {3, 5}, {}, {5, 7} and {6}, where dialogs 6 and 7 are unreachable. Today all ten answers are reversed. In the new order the answer from 2 to 1 sets turnsBack, and only the seven answers of dialogs 0 to 5 are counted and reversed. The walk back from dialog 5 finds 4, 3 and 0, so 1 and 2 are trapped in both versions. Dialogs 6 and 7 are never trapped, because they are not reached.

The gain is not the same for every story. Where the whole table is reachable, some answer leads back and an ending is in reach, the work is what it is now, plus a comparison per answer and a few tests of marks. I keep the counting inside the pass that finds the endings, so that such a story does not pay for another pass over the table. Nothing changes for callers: the coverage code takes only reachable from AnalyseStory, the story check calls both functions, and the signatures and the three lists stay as they are.

Tests should pin down the lists and not the amount of work. The useful cases are a story that only leads onward, with an unreachable ending that must still be listed as an ending; a loop that lies wholly in the unreachable part and must not be trapped; a dialog whose only answer leads to itself; a reachable story with no ending at all; and an answer that leads to an earlier dialog without closing a loop. A reachable trap next to unreachable dialogs that lead into the reachable part is worth having too, since that is where a mismatch between the counts and the reversed answers would show.

@@ -12,13 +12,14 @@
 enum DialogMark : std::uint8_t {
     kEnding = 1,
     kReached = 2,
+    // Given to reached dialogs only, and only where one may be trapped.
     kLeadsToEnding = 4,
 };
 
-// The edges reversed: the dialogs that lead to dialog d are
-// from[first[d]] to from[first[d + 1] - 1]. Two flat arrays for the whole
-// story instead of a list per dialog; a story file has fewer than 2^32 lines,
-// so its dialogs and answers are counted in 32 bits.
+// The answers of the reached dialogs reversed: the reached dialogs that lead
+// to dialog d are from[first[d]] to from[first[d + 1] - 1]. Two flat arrays
+// for the whole story instead of a list per dialog; a story file has fewer
+// than 2^32 lines, so its dialogs and answers are counted in 32 bits.
 struct Predecessors {
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> from;
@@ -45,10 +46,12 @@
     }
 }
 
-// first holds, for each dialog, the number of answers that lead to it, and
-// one place more; what leads there is filled in from the back of each
-// dialog's part, so that first ends up at the parts' beginnings.
+// first holds, for each dialog, the number of answers of reached dialogs that
+// lead to it, and one place more; what leads there is filled in from the back
+// of each dialog's part, so that first ends up at the parts' beginnings. marks
+// must have kReached wherever it had it when the answers were counted.
 Predecessors ReversedAnswers(std::span<const AnswerTargetList> targets,
+                             std::span<const std::uint8_t> marks,
                              std::vector<std::uint32_t> first) {
     const std::size_t count = targets.size();
     std::uint32_t total = 0;
@@ -59,6 +62,9 @@
     first[count] = total;
     Predecessors backward{std::move(first), std::vector<std::uint32_t>(total)};
     for (std::size_t at = 0; at < count; ++at) {
+        if ((marks[at] & kReached) == 0) {
+            continue;
+        }
         for (const std::int32_t to : targets[at]) {
             if (to >= 0) {
                 backward.from[--backward.first[static_cast<std::size_t>(to)]] =
@@ -70,7 +76,8 @@
 }
 
 // The marks as the graph's three lists, each written once, bit after bit.
-void WriteMarks(std::span<const std::uint8_t> marks, StoryGraph& graph) {
+// Without mayTrap no dialog is trapped, and kLeadsToEnding was not sought.
+void WriteMarks(std::span<const std::uint8_t> marks, bool mayTrap, StoryGraph& graph) {
     graph.reachable.resize(marks.size());
     graph.trapped.resize(marks.size());
     graph.ending.resize(marks.size());
@@ -79,7 +86,7 @@
     auto ending = graph.ending.begin();
     for (const std::uint8_t mark : marks) {
         *reachable++ = (mark & kReached) != 0;
-        *trapped++ = (mark & (kReached | kLeadsToEnding)) == kReached;
+        *trapped++ = mayTrap && (mark & (kReached | kLeadsToEnding)) == kReached;
         *ending++ = (mark & kEnding) != 0;
     }
 }
@@ -103,24 +110,57 @@
     }
     std::vector<std::uint8_t> marks(count, 0);
     std::vector<std::uint32_t> waiting(count);
-    // One pass finds the endings, which wait first for the walk back to what
-    // leads to them, and counts the answers that lead to each dialog.
-    std::vector<std::uint32_t> ledTo(count + 1, 0);
+    // The walk forward comes first, since only reached dialogs can be trapped.
+    // It also notices whether an answer leads to its own dialog or an earlier
+    // one. Where none does, every chain of answers runs on to an ending, and
+    // no dialog is trapped. Each dialog's answers are one small array of their
+    // own.
+    marks[0] = kReached;
+    waiting[0] = 0;
+    bool turnsBack = false;
+    Flood(
+        marks, kReached, waiting, 1,
+        [&](std::uint32_t at, const auto& visit) {
+            for (const std::int32_t to : targets[at]) {
+                if (to >= 0) {
+                    const auto target = static_cast<std::uint32_t>(to);
+                    turnsBack = turnsBack || target <= at;
+                    visit(target);
+                }
+            }
+        },
+        [&](std::uint32_t at) { __builtin_prefetch(&targets[at]); });
+    // One pass finds the endings of the whole table. Where a dialog may be
+    // trapped, the reached endings wait first for the walk back to what leads
+    // to them, and the answers of reached dialogs that lead to each dialog are
+    // counted.
+    std::vector<std::uint32_t> ledTo(turnsBack ? count + 1 : 0, 0);
     std::size_t endings = 0;
     for (std::size_t at = 0; at < count; ++at) {
+        const bool searched = turnsBack && (marks[at] & kReached) != 0;
         bool ending = true;
         for (const std::int32_t to : targets[at]) {
             if (to >= 0) {
                 ending = false;
-                ++ledTo[static_cast<std::size_t>(to)];
+                if (searched) {
+                    ++ledTo[static_cast<std::size_t>(to)];
+                }
             }
         }
         if (ending) {
-            marks[at] = kEnding | kLeadsToEnding;
-            waiting[endings++] = static_cast<std::uint32_t>(at);
+            marks[at] |= kEnding;
+            if (searched) {
+                marks[at] |= kLeadsToEnding;
+                waiting[endings++] = static_cast<std::uint32_t>(at);
+            }
         }
     }
-    const Predecessors backward = ReversedAnswers(targets, std::move(ledTo));
+    // With no ending to walk back from, the marks are complete.
+    if (endings == 0) {
+        WriteMarks(marks, turnsBack, graph);
+        return graph;
+    }
+    const Predecessors backward = ReversedAnswers(targets, marks, std::move(ledTo));
     Flood(
         marks, kLeadsToEnding, waiting, endings,
         [&](std::uint32_t at, const auto& visit) {
@@ -129,19 +169,6 @@
             }
         },
         [&](std::uint32_t at) { __builtin_prefetch(&backward.first[at]); });
-    marks[0] |= kReached;
-    waiting[0] = 0;
-    // Forward, each dialog's answers are one small array of their own.
-    Flood(
-        marks, kReached, waiting, 1,
-        [&](std::uint32_t at, const auto& visit) {
-            for (const std::int32_t to : targets[at]) {
-                if (to >= 0) {
-                    visit(static_cast<std::uint32_t>(to));
-                }
-            }
-        },
-        [&](std::uint32_t at) { __builtin_prefetch(&targets[at]); });
-    WriteMarks(marks, graph);
+    WriteMarks(marks, turnsBack, graph);
     return graph;
 }
